The song key tests should pin down more of how a key is chosen and kept. Please cover sections that share only a root or only a scale, and a tie between two pairs that both come after a less frequent one. Also check that a section marked as own while the key is adopted keeps its key and its switch when the song's key changes later, so that regressions there show up.

The contract of adoptSongScaleFromSections is that a majority is taken over root and scale together, and that a section becomes own when its key or its scale differs from the song's. The case about stored own switches uses C Major and G Mixolydian, which differ in both parts. An implementation that compared only the root, or only the scale, would give the same result there: C Major wins as the first pair, and G Mixolydian becomes own. That input therefore cannot tell a comparison of pairs from a comparison of one half.

I want inputs where the two halves disagree. With C Major, C Minor, C Minor, counting pairs gives one against two, so the song becomes C Minor and the first section becomes own. Counting roots alone would see three times C and probably settle on C Major from the first section. The mirrored input is D Minor, A Minor, A Minor, where the scale is shared and A Minor has to win. In both inputs the losing section differs from the song in exactly one part, so the own switch is checked for each half as well as the count.

The tie rule needs a similar input. On equal counts the pair that comes first in the chain wins, but this means the first among the tied pairs and not simply the first section. With C Major, D Dorian, E Minor, E Minor, D Dorian, the two tied pairs have two sections each and C Major has one. D Dorian must win, although E Minor reaches its second section earlier. Code that fell back to the chain's first section on a tie would return C Major and fail here.

The other gap is the path from adopting to applying. ApplyingTheSongScaleLeavesOwnSectionsAlone sets the switch on D Dorian by hand and calls applySongScale once, so it does not show that the switches written by adopting are the ones applying respects. I start a separate test from C Major, A Minor, C Major, adopt, and then apply A Minor to the song. All three sections now hold A Minor, but the middle one must still be own. Applying E Dorian next must move the outer two and leave the middle one at A Minor. The first step matters because clearing the switch when the keys happen to match would look harmless until the following key change overwrote the section.

The key combinations fit the existing case table, since they need only different inputs and expected values. The sequence does not fit, because a table entry describes a single call to adopting, and extending its struct with later song keys would burden the other entries. A short test with two expectKeys calls and distinct labels is easier to read, and a failure names the step that broke. The expectations follow from the documented behaviour of both functions, so the production code should not need to change.

@@ -105,6 +105,24 @@
           { "", "" },
           { "C", "Major" },
           { { "C", "Major" }, { "G", "Mixolydian", true } } },
+        { "a shared root with another scale is another key",
+          { { "C", "Major" }, { "C", "Minor" }, { "C", "Minor" } },
+          BlankSections::followTheSong,
+          { "F", "Lydian" },
+          { "C", "Minor" },
+          { { "C", "Major", true }, { "C", "Minor" }, { "C", "Minor" } } },
+        { "a shared scale with another root is another key",
+          { { "D", "Minor" }, { "A", "Minor" }, { "A", "Minor" } },
+          BlankSections::followTheSong,
+          { "F", "Lydian" },
+          { "A", "Minor" },
+          { { "D", "Minor", true }, { "A", "Minor" }, { "A", "Minor" } } },
+        { "equal counts behind a less frequent pair: the first of the equal ones wins",
+          { { "C", "Major" }, { "D", "Dorian" }, { "E", "Minor" }, { "E", "Minor" }, { "D", "Dorian" } },
+          BlankSections::followTheSong,
+          { "F", "Lydian" },
+          { "D", "Dorian" },
+          { { "C", "Major", true }, { "D", "Dorian" }, { "E", "Minor", true }, { "E", "Minor", true }, { "D", "Dorian" } } },
         { "no scale anywhere keeps the incoming song scale",
           { { "", "" }, { "G", "" } },
           BlankSections::followTheSong,
@@ -145,3 +163,18 @@
 
     expectKeys (chain, { { "C", "Major" }, { "D", "Dorian", true }, { "C", "Major" } }, "applySongScale");
 }
+
+// Adopting sets the switches that applying then reads. A song key that happens to equal the own
+// one must not turn the switch off, or the next key change would overwrite that section.
+TEST (SongScale, AdoptedOwnSectionsStayOwnWhenTheSongKeyChanges)
+{
+    auto chain = chainOf ({ { "C", "Major" }, { "A", "Minor" }, { "C", "Major" } });
+    juce::String songRootKey ("F"), songScaleName ("Lydian");
+    adoptSongScaleFromSections (chain, songRootKey, songScaleName, BlankSections::followTheSong);
+
+    applySongScale (chain, "A", "Minor");
+    expectKeys (chain, { { "A", "Minor" }, { "A", "Minor", true }, { "A", "Minor" } }, "song key equals the own key");
+
+    applySongScale (chain, "E", "Dorian");
+    expectKeys (chain, { { "E", "Dorian" }, { "A", "Minor", true }, { "E", "Dorian" } }, "song key moves on");
+}
